The paragraph tests check the scroll strip only with texts that are too long for their box. Nothing fails if the strip also appears beside a text that fits, or if it stays after the box has grown tall enough. Please cover the fitting side: a box one pixel too short, an exact fit, and boxes with room to spare. Also cover a scrolled text whose box grows until everything fits, and a real drawing of a short text that must leave the strip's area untouched. A needless strip would paint over whatever lies right of the paragraph.

The `tenLines` helper builds ten one-word lines and always calls `SetHeight(130)`. With lines of 32 pixels, that box holds four whole lines, so a test using the helper always sees an overflowing text. The opposite state, where the lines fit and the strip must stay away, cannot be reached through the helper without overriding its height afterwards.

The other places I want to touch have the same blind spot. The alignment test takes an arrangement and goes straight to `a.lines`, although its box is 20 pixels high and its single line is 10. The drawing test ends by checking the colour of the held page-down part, which is again a case where the strip is present. A renderer that always reported a strip would get through these checks.

The header of `CParagraphRenderer` describes a 15-pixel strip right of the box when there are more lines than the box holds. That sentence has two halves, and the second is easy to break: writing `>=` for `>` in the comparison, or forgetting to reset `m_bStripShown`, would show a strip beside a text that needs none. Because the strip lies outside the text width, it would cover a neighbouring part of the page.

The simplest way to reach the boundary is to give `tenLines` a height parameter with a default of 130. Existing calls without an argument keep the same box, and new cases name the height they need. I prefer this to a second helper with the same text, position and width, because the two copies could drift apart. Calling `SetHeight` after the helper would work too, but it hides the one number that each case is about.

The values follow from ten lines of 32 pixels, which need 320. At height 319, integer division gives 9 whole lines, so one line is left over and the strip must be shown. At 320 the division gives 10 and the strip must be absent. At 351 it still gives 10, because an eleventh line would need 352. A box of 1000 covers the case where there is far more room than text. Under the present helper none of these heights occurs: 130 / 32 gives 4, and six lines are always left over.

For each height I check both `a.strip` and `m_bStripShown`, since the first is the returned answer and the second is the state that stays in the renderer. I also check the number of visible lines and the position of the last one. With the box at (100, 50) and the left margin of 2, the last line at height 319 is at (102, 306), and in the three fitting boxes it is at (102, 338). This catches a layout that drops the strip correctly but loses the tenth line.

I leave `m_nLinesPerBox` out of that table. In the tall box it could hold the plain quotient or be limited to the number of lines, and the header does not say which. The count of placed lines is ten in either case, and that is what a reader of the page sees. For the same reason I do not expect particular contents in `stripRect` when `strip` is false, because the field has no stated meaning then.

A fresh renderer starts with `m_bStripShown` at 0, so the table alone cannot show that an old 1 is cleared. A separate case therefore arranges the default box first, sets `m_nFirstLine` to 6, and grows the height to 320. The next `Arrange` must report no strip, clear `m_bStripShown`, and bring the first line back to 0, because the only valid start for ten lines in a box of ten is the top. If the old start survived, the first six lines would be hidden with no strip to scroll back to them.

`Arrange` only describes the picture, so one case has to go through `Draw`. Two short lines in Arial at -12 take roughly half of a 60-pixel box, and each is well under 100 pixels wide. I use `kvtest::Canvas` and its `inkBox`, which gives the bounds of every pixel that differs from the paper. The box must not be empty, so the text is really drawn, and its right edge must not pass 100, where a strip would begin. I create the font before the canvas, so the context is destroyed while its selected font still exists.

In the alignment test a single `EXPECT_FALSE(a.strip)` is enough, because every row there has one line in a box with room for two. The comment above `tenLines` has to say that 130 is now the default, and the opening comment should mention that fitting texts are covered. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * measuring function handed in by the caller, so most tests can use made-up widths and exact pixel
  * numbers. Setting a new width or height drops the lines, and the next Arrange rebuilds them. The
  * wrapping is also compared with a slow reference on random texts and real fonts, and its
- * measuring effort is held to a limit.
+ * measuring effort is held to a limit. A text that fits its box, exactly or with room to spare,
+ * must get no strip.
  */
 #include "ObjectDrawTestSupport.h"
 
@@ -99,8 +100,8 @@
     }
 }
 
-// Ten one-word lines in a box of 130 pixels with lines of 32: four per box.
-CParagraphRenderer tenLines()
+// Ten one-word lines in a box of `height` pixels. With lines of 32 the default box holds four.
+CParagraphRenderer tenLines(int height = 130)
 {
     CParagraphRenderer p;
     p.SetText("w0 w1 w2 w3 w4 w5 w6 w7 w8 w9");
@@ -108,7 +109,7 @@
     // A word with its space measures 30, so with the margin no two words share a line. No prefix
     // of it is wider than the box, so it is not cut either.
     p.SetWidth(30);
-    p.SetHeight(130);
+    p.SetHeight(height);
     return p;
 }
 
@@ -159,6 +160,46 @@
     EXPECT_EQ(p.m_nFirstLine, 6);
 }
 
+TEST(ParagraphRenderer, StripIsShownOnlyWhenTheLinesOverflowTheBox)
+{
+    struct Row {
+        const char* name;
+        int height;
+        int visible;
+        bool strip;
+    };
+    // Ten lines of 32 need 320 pixels; an eleventh would need 352.
+    const Row rows[] = {
+        {"one pixel short", 319, 9, true},
+        {"exact fit", 320, 10, false},
+        {"part of a line to spare", 351, 10, false},
+        {"much room to spare", 1000, 10, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CParagraphRenderer p = tenLines(row.height);
+        const auto a = p.Arrange(fixedWidth(32));
+        EXPECT_EQ(a.strip, row.strip);
+        EXPECT_EQ(p.m_bStripShown, row.strip ? 1 : 0);
+        ASSERT_EQ(a.lines.size(), std::size_t(row.visible));
+        // The box starts at (100, 50), and the left margin is 2.
+        EXPECT_EQ(a.lines.back().at, (win::Point{102, 50 + (row.visible - 1) * 32}));
+    }
+
+    // A text scrolled to its end goes back to the top once the grown box holds all of it; without
+    // a strip there would be no way to reach the lines above.
+    CParagraphRenderer p = tenLines();
+    p.Arrange(fixedWidth(32));
+    p.m_nFirstLine = 6;
+    p.SetHeight(320);
+    const auto grown = p.Arrange(fixedWidth(32));
+    EXPECT_FALSE(grown.strip);
+    EXPECT_EQ(p.m_bStripShown, 0);
+    EXPECT_EQ(p.m_nFirstLine, 0);
+    ASSERT_EQ(grown.lines.size(), 10u);
+    EXPECT_EQ(grown.lines.front().text, "w0 ");
+}
+
 TEST(ParagraphRenderer, ThumbSizeAndTheLineUnderTheMouse)
 {
     CParagraphRenderer hundred;
@@ -237,6 +278,7 @@
         p.SetHeight(20);
         p.SetAlign(row.align);
         const auto a = p.Arrange(fixedWidth());
+        EXPECT_FALSE(a.strip) << "one line in a box for two";
         ASSERT_FALSE(a.lines.empty());
         EXPECT_EQ(a.lines[0].at.x, row.x);
     }
@@ -301,6 +343,24 @@
     // The track ends at 60 - 15 = 45, and the sample is taken halfway between the thumb's end and
     // that point. x = 107 is about the middle of the 15-pixel strip.
     EXPECT_EQ(image.pixel(107, below), qRgb(0xC6, 0xC6, 0xC6));
+}
+
+TEST(ParagraphRenderer, DrawsNothingRightOfATextThatFits)
+{
+    // Made before the canvas, so that it outlives the context it is selected into.
+    auto font = gdi::Font::create("Arial", -12);
+    kvtest::Canvas canvas(120, 60);
+    canvas.dc->selectFont(font.get());
+    CParagraphRenderer p;
+    p.SetText("Line one\r\nLine two");
+    p.SetWidth(100);
+    p.SetHeight(60);
+    p.Draw(canvas.dc.get(), 1);
+    EXPECT_EQ(p.m_bStripShown, 0);
+    // A strip would begin at x = 100; both lines end well before that.
+    const win::Rect ink = canvas.inkBox();
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.right, 100);
 }
 
 // The layout as first written: every cut measures each prefix of the line
